The vertical wave code is harder to read than its small job deserves. Finding the row to copy from takes two helpers that only make sense together, and one of them, `sourceRow`, shares its name with the `PlaneView` member that returns a pointer rather than a row number. The row copy repeats the same hand-written pixel-to-byte scaling for every address. Please simplify both, so that the table lookup reads as one step and byte sizes are not bare 4s. The pixels that a wave produces must stay exactly the same, including for table values outside the surface.

For every row `y` of the working plane, `waveRows` looks up a value in the wave table, turns it into a row number, and copies blue, green and red of that undo row over row `y`. The behaviour is right. What I want to fix is how the code says it, because a reader has to hold several small things in mind at once to see that it is right.

The first awkwardness is the lookup. `tableValue` fetches a raw float and `sourceRow` turns a float into a safe row number, and `waveRows` nests one call inside the other. The raw float has no use of its own there: it is a row only after it has been checked against the height. Two lines of the same loop then use the name `sourceRow` for different things, first the free function that returns an `std::int32_t` and then `planes.sourceRow(sy)`, which returns a pointer to the pixels.

I will merge the two helpers into one function, `rowNamedFor`, which takes the row being written, the table and the height, and returns the row to read. That removes the intermediate float from the caller and ends the name clash. Merely renaming `sourceRow` would settle the clash, but it would leave an unchecked table value available as a separate step, and the check is the reason the helper exists.

The range checks themselves stay as they are. The test `!(double(value) >= 1.0)` is written in the negative so that a NaN takes the row 1 branch. `std::clamp` looks tempting, but it would let a NaN through to `roundToInt32`, which answers a NaN with the most negative 32-bit integer. Rounding first and clamping afterwards is no better, since a huge positive value would also become that negative integer and end up at row 1 instead of the top row.

Take a surface 5 rows high as an example. A table value of 2.5 gives row 2 today, because halves round to the even integer, a value of 7.3 gives row 5, and a NaN gives row 1. The merged function gives the same three answers, since it loads the same four bytes and applies the same checks in the same order. For row 3 the byte offset into the table is 8 both before and after, now computed from `sizeof value` instead of a literal 4. The load has to remain a `std::memcpy`, because the table may come at any alignment.

The second awkwardness is in `copyColourBytes`. It counts in pixels with `i`, but each address it needs is in bytes, so `4 * i` appears four times across the vector loop and the tail loop. The header already provides `kPixelBytes` for that number. Replacing each 4 with the constant would only make the repetition longer, so I prefer to count in bytes from the start: `step` is one vector in bytes, `end` is the row in bytes, and a single offset `at` serves both planes in both loops.

With 7 pixels and 4 lanes, the present code copies one vector at `i` = 0 and then handles pixels 4, 5 and 6 singly, at byte offsets 16, 20 and 24. In the new form `step` is 16 and `end` is 28. The vector loop runs once at offset 0, stops because 16 + 16 exceeds 28, and the tail loop visits 16, 20 and 24. A row narrower than one vector goes entirely through the tail loop, and a width of 0 copies nothing, as it does now.

I will also split the nested blend into two named values, `copied` for the colour bytes of the source and `kept` for the reserved byte the target already has. The Highway operations are the same `And`, `AndNot` and `Or`, so each word is combined as before. Highway may offer a single blend operation for this, but using one would depend on the library version that the build has, which would still have to be checked, and two names make the intent clear enough. The unaligned loads and the unaligned store stay too, because planes are only guaranteed 4-byte alignment.

Nothing changes for callers: `waveRows` keeps its signature, and the pixel effects kernel still passes the table address through `wave`. Existing wave tests should therefore pass untouched. If coverage is thin, I would pin down a table holding a NaN, a value below 1, one above the height and an exact half, together with widths just below, at and just above a multiple of the lane count. Such a test should fill the working plane's reserved bytes with a distinctive value and check that they survive, since that is the easiest thing to break when reworking the blend.

@@ -20,19 +20,17 @@
 namespace quillon::pixeleffects {
 namespace {
 
-// The table is built to hold rows only, but the kernel is not the one that built it:
-// a value below row 1 (or not a number) reads row 1, one above the top row reads the
-// top row, so no value can lead outside the plane.
-std::int32_t sourceRow(float value, std::int32_t height) {
+// The row of the undo plane that the wave table names for row `row` of the working plane.
+// The table may lie at any alignment. It is built to hold rows only, but the kernel is not
+// the one that built it: a value below row 1 (or not a number) reads row 1, one above the
+// top row reads the top row, so no value can lead outside the plane.
+std::int32_t rowNamedFor(std::int32_t row, const void* table, std::int32_t height) {
+    float value;
+    const std::size_t at = sizeof value * std::size_t(row - 1);
+    std::memcpy(&value, static_cast<const std::uint8_t*>(table) + at, sizeof value);
     if (!(double(value) >= 1.0)) return 1;
     if (double(value) > double(height)) return height;
     return roundToInt32(value);
-}
-
-float tableValue(const void* table, std::int32_t row) {
-    float value;
-    std::memcpy(&value, static_cast<const std::uint8_t*>(table) + 4 * std::size_t(row - 1), 4);
-    return value;
 }
 
 }  // namespace
@@ -44,27 +42,30 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Blue, green and red of `width` pixels from `source` to `target`, whose reserved bytes
+// stay. Both loops count in bytes, so one offset serves both planes.
 void copyColourBytes(const std::uint8_t* source, std::uint8_t* target, std::int32_t width) {
     const hn::ScalableTag<std::uint32_t> d;
     const auto colour = hn::Set(d, kColourBytes);
-    const std::size_t n = hn::Lanes(d), count = std::size_t(width);
-    std::size_t i = 0;
-    for (; i + n <= count; i += n) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(source + 4 * i);
-        auto* to = reinterpret_cast<std::uint32_t*>(target + 4 * i);
-        hn::StoreU(
-            hn::Or(hn::And(hn::LoadU(d, from), colour), hn::AndNot(colour, hn::LoadU(d, to))), d,
-            to);
+    const std::size_t step = kPixelBytes * hn::Lanes(d);
+    const std::size_t end = kPixelBytes * std::size_t(width);
+    std::size_t at = 0;
+    for (; at + step <= end; at += step) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source + at);
+        auto* to = reinterpret_cast<std::uint32_t*>(target + at);
+        const auto copied = hn::And(hn::LoadU(d, from), colour);
+        const auto kept = hn::AndNot(colour, hn::LoadU(d, to));
+        hn::StoreU(hn::Or(copied, kept), d, to);
     }
-    for (; i < count; ++i) storeKeepingReserved(target + 4 * i, loadPixel(source + 4 * i));
+    for (; at < end; at += kPixelBytes) storeKeepingReserved(target + at, loadPixel(source + at));
 }
 
 }  // namespace
 
 void waveRows(const PlaneView& planes, const void* table) {
     for (std::int32_t y = 1; y <= planes.height; ++y) {
-        const std::int32_t sy = sourceRow(tableValue(table, y), planes.height);
-        copyColourBytes(planes.sourceRow(sy), planes.targetRow(y), planes.width);
+        const std::int32_t named = rowNamedFor(y, table, planes.height);
+        copyColourBytes(planes.sourceRow(named), planes.targetRow(y), planes.width);
     }
 }
 
